The stopwatch can be reset, but these tests do not check it, so time leaking past a reset would go unnoticed. Cover resetting a stopped stopwatch and resetting a running one. In both cases the next run must count from zero.

The accumulation test ends once the stopped stopwatch holds -64, and nothing then checks that this total can be cleared. Stopwatch declares Reset(), which sets value_ to 0. The sign of that field carries the state: 0 means never started, above 0 means running, and below 0 means stopped with minus the net ticks. A reset therefore has to clear both the accumulated time and the running state, and a mistake in either would only show up as a wrong duration later.

I cover the two starting states separately. The stopped case fits at the end of the accumulation test, because the watch already holds 64 net ticks there. With steps of 5 and 30, the start takes 5 and the stop takes 30, so the result is 30 less the overhead of 2, stored as -28. If the old total survived the reset, the same run would end at -92.

The running case gets its own test with a fresh watch. It asks for Overhead() first, so that calibration uses up its own steps and the later ones go to the stopwatch. I script 25 for the start and leave 40 queued when Reset() is called. If the reset failed to end the run, Stop() would read that 40 and leave -38. Without the queued step, the clock would stand still and the overhead would hide the error behind a 0. After a proper reset, Stop() should treat the watch as never started, so the value stays 0. Probably Stop() does not read the clock in that state, but the check holds either way, because assigning gSteps again replaces whatever is left.

The second run then takes 40 and 12, which gives -10, or 10 ms at 1,000 ticks per second. I test Stopwatch directly because ExecutionTimer keeps its stopwatch private and offers no reset. Stopwatch itself needs no change. I leave out ElapsedMs() straight after a reset, since value() already pins down that state.

@@ -168,6 +168,34 @@
   EXPECT_EQ(watch.value(), running);
   watch.Stop();
   EXPECT_EQ(watch.value(), -64);
+
+  // After a reset the 64 ticks are gone: 30 - 2 = 28.
+  watch.Reset();
+  EXPECT_EQ(watch.value(), 0);
+  gSteps = {5, 30};
+  watch.Start();
+  watch.Stop();
+  EXPECT_EQ(watch.value(), -28);
+}
+
+TEST_F(ExecutionTimerTest, ResetDropsARunInProgress) {
+  UseScriptedClock(1'000, 2);
+  ASSERT_EQ(Stopwatch::Overhead(), -2);
+  Stopwatch watch;
+  // The 40 is there for a stop that wrongly still measures the run: it would give -38.
+  gSteps = {25, 40};
+  watch.Start();
+  EXPECT_GT(watch.value(), 0);
+  watch.Reset();
+  watch.Stop();
+  EXPECT_EQ(watch.value(), 0);
+
+  // The next run counts alone: 12 - 2 = 10.
+  gSteps = {40, 12};
+  watch.Start();
+  watch.Stop();
+  EXPECT_EQ(watch.value(), -10);
+  EXPECT_DOUBLE_EQ(watch.ElapsedMs(), 10.0);
 }
 
 TEST_F(ExecutionTimerTest, RealClockGivesAPlausibleTrace) {
